In the mouse-driven window run, a dialog that opens but never becomes ready for its button press, such as a preview whose image never comes, keeps its own loop running, so the test hangs instead of failing. If a check fails before the press has happened, the watch for that dialog also lives on and refers to variables of a test function that has returned. The run should fail in bounded time in such a case, say which dialog was stuck, and leave no watch behind. What the passing run checks must stay the same.

The clicking run opens three dialogs: DiagCheckNVRInternet, DiagHddFormat and DiagPreview. For each of them it first calls pressWhenShown, which arranges for a button to be pressed later from inside the dialog's own loop. It then clicks the control that opens the dialog, and finally waits up to kWaitMs for a local bool such as helped or previewed to become true. That works as long as the dialog opens and becomes ready.

The first problem is where the time limit sits. The qWaitFor call comes after the click. As far as I know, the modal host runs such dialogs in a nested loop, so the click that opens one does not return until the dialog has closed. If the dialog is open but its ready condition never holds, nothing presses the button, the nested loop goes on, and the qWaitFor with kWaitMs is never reached. The limit that is written in the test does not guard the case that needs it most.

DiagPreview is the clearest example. Its condition is that the pixmap of imageView is not null. Suppose the camera's image never arrives. Under the present lines the lambda returns false on every poll, top() returns nullptr each time, previewed stays false, and QTest::mouseClick(preview, Qt::LeftButton) probably never comes back. The run then stands still until something outside this code aborts it, and the failed wait for the image is not what gets reported.

The second problem is lifetime. pressWhenShown passes this, the test object, as the owner of the poll, and onceReady makes its timer a child of that owner. The timer goes away only once its condition has held. The callback, however, writes through pressed, which points to a local variable of the test function, and the preview's lambda captures placedTop by reference. If QVERIFY(click("btCheckNVRInternet")) fails, the function returns while the poll still holds &helped. A dialog of that name opened later under the same test object would then be pressed by the stale watch, which would write into a dead stack frame.

There is a smaller weakness in the press itself. The callback calls findChild for the button and passes the result straight to QTest::mouseClick. It checks neither that the button exists nor that it is enabled. A missing button gives a null pointer, and a click on a disabled button leaves the dialog open although *pressed has already been set to true. Both belong to the same question of whether the dialog is ready to be pressed.

I could keep pressWhenShown and add a deadline to its condition, but that would fix only the hang. The result would still be a raw pointer to a local, and the poll would still belong to the test object. Giving each call site an owner, a flag and a deadline of its own would spread the same three things over three places. I prefer one small object per expected dialog, which holds the flag, the clock and the owner of the poll together and lives in the scope of the test function.

That object is DialogPress. Its constructor starts the watch through onceReady with its own member m_watch as the owner. When the test function returns early, the object is destroyed, m_watch takes the timer with it, and no callback is left. m_watch is the last member, so it is destroyed before the members the callbacks use. The preview's lambda still captures placedTop by reference, so placedTop has to be declared before the DialogPress, and it is. The class comment states that rule.

The clock should not start when the watch is created. The control that opens the dialog may itself take a while to become available, and that time should not count against the dialog. So settled() starts m_openSince when it first finds the dialog visible. From then on the dialog has kWaitMs to become ready. If it never opens at all, no nested loop is holding the test, and the wait in pressed() ends with false after kWaitMs, just as the present wait does.

When the time is up, act() calls close() on the dialog. For the dialogs here the window's own close control is meant to dismiss the session, so the nested loop should end and the opening click should return. That link between the widget and its controller lies in the dialog widgets and still has to be checked for each of the three. I do not press the button anyway in this case, because the button may be exactly what is missing or disabled, and because the result would then look like a proper press.

The two outcomes have to stay distinct. m_over says that the watch has dealt with the dialog, and m_pressed says that it did so by pressing the button. pressed() waits for m_over and then returns m_pressed. With the preview that never gets its image, settled() leaves m_target null until m_openSince has expired. act() then sets m_over to true and m_pressed to false, warns and closes the dialog. The following QVERIFY fails at once and does not wait for a second kWaitMs.

For the ordinary case, take DiagCheckNVRInternet with btOK. Under the present lines the default condition returns true as soon as the dialog is visible, helped becomes true, and the button is clicked. Under the new lines settled() finds the visible dialog, finds btOK shown and enabled, and the same default condition returns true. act() records the press and clicks btOK, and help.pressed() returns true. The only extra demand is that the button can be pressed, which a click that closes the dialog already requires.

A bare QVERIFY on pressed() would not say why the press did not happen. I therefore let act() emit a qWarning with the names of the dialog and the button when it closes a dialog that is stuck. A dialog that never opened gives no such warning, so the two failures can be told apart in the output.

The check on the preview's position must keep its meaning. placedTop is written by the ready lambda, and the comparison with the top of the row's cell follows after the press. The lambda now runs only once btClose is shown and enabled, but it always runs in the poll that leads to the press, so placedTop holds the dialog's position at that moment. If the press fails, QVERIFY returns before the comparison. The image condition itself is unchanged.

Since this is test code, the run itself is what pins the behaviour down: the help dialog confirmed, the format dialog cancelled, and the preview closed once it has an image. Each of these is still required by a QVERIFY. The stuck path could be tried by hand with a ready condition that always returns false, which should end in the warning and a failed check. I do not add a permanent case for it, because it would spend the whole of kWaitMs and end in a deliberately failed press. The only new header needed is QElapsedTimer, from the Qt core that the test already builds on.

@@ -13,6 +13,7 @@
 #include "widgets/MainWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -56,6 +57,74 @@
     return QTest::qWaitFor(ready, kWaitMs) && tabTo(name);
 }
 
+// Presses a dialog's button from inside the dialog's own loop, once the button
+// is shown and enabled and ready holds. A dialog open for kWaitMs without that
+// is closed, so that its loop returns to the test. The watch ends with the
+// object: declare what ready refers to before it.
+class DialogPress
+{
+public:
+    using Ready = std::function<bool(QWidget &)>;
+
+    DialogPress(
+        const char *dialog, const char *button, const Ready &ready = [](QWidget &) { return true; })
+        : m_dialogName(dialog), m_buttonName(button), m_ready(ready)
+    {
+        onceReady(
+            &m_watch, [this] { return settled(); }, [this] { act(); });
+    }
+
+    // Waits until the dialog has been dealt with; true when its button was pressed.
+    bool pressed() const
+    {
+        return QTest::qWaitFor([this] { return m_over; }, kWaitMs) && m_pressed;
+    }
+
+private:
+    QWidget *openDialog() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(m_dialogName) && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // The open dialog can be pressed (m_target is set), or its time is up.
+    bool settled()
+    {
+        m_dialog = openDialog();
+        if (!m_dialog)
+            return false;
+        if (!m_openSince.isValid())
+            m_openSince.start();
+        m_target = shown<QPushButton>(*m_dialog, m_buttonName);
+        if (m_target && !(m_target->isEnabled() && m_ready(*m_dialog)))
+            m_target = nullptr;
+        return m_target || m_openSince.hasExpired(kWaitMs);
+    }
+    void act()
+    {
+        m_over = true;
+        m_pressed = m_target != nullptr;
+        if (m_target) {
+            QTest::mouseClick(m_target, Qt::LeftButton);
+        } else {
+            qWarning("%s never got ready for a press of %s: closing it", m_dialogName, m_buttonName);
+            m_dialog->close();
+        }
+    }
+
+    const char *m_dialogName;
+    const char *m_buttonName;
+    Ready m_ready;
+    QElapsedTimer m_openSince;
+    QWidget *m_dialog = nullptr;
+    QPushButton *m_target = nullptr;
+    bool m_over = false;
+    bool m_pressed = false;
+    QObject m_watch; // owns the poll; last, so that it goes first
+};
+
 } // namespace
 
 class WindowRunLabTest : public QObject
@@ -95,25 +164,6 @@
             return false;
         QTest::keyClicks(edit, text);
         return true;
-    }
-    // From inside a dialog's own loop: its button pressed once it is ready.
-    void pressWhenShown(
-        const char *dialog, const char *button, bool *pressed,
-        const std::function<bool(QWidget &)> &ready = [](QWidget &) { return true; })
-    {
-        const auto top = [=]() -> QWidget * {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String(dialog) && w->isVisible() && ready(*w))
-                    return w;
-            }
-            return nullptr;
-        };
-        onceReady(
-            this, [=] { return top(); },
-            [=] {
-                *pressed = true;
-                QTest::mouseClick(top()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-            });
     }
     // Finish ended the program once; the recorder and folders hold what the
     // run set up (the second camera left out when secondCamera is empty).
@@ -248,10 +298,9 @@
             [&] { return (table = shown<QTableWidget>(*whole->window, "tableView")) && table->rowCount() > 0; },
             kWaitMs));
         // The recorder internet help opens its dialog over the list.
-        bool helped = false;
-        pressWhenShown("DiagCheckNVRInternet", "btOK", &helped);
+        DialogPress help("DiagCheckNVRInternet", "btOK");
         QVERIFY(click("btCheckNVRInternet"));
-        QVERIFY(QTest::qWaitFor([&] { return helped; }, kWaitMs));
+        QVERIFY(help.pressed());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
         QVERIFY(click("btNext"));
 
@@ -275,10 +324,9 @@
             kWaitMs));
         QVERIFY(qobject_cast<QCheckBox *>(bays->cellWidget(0, 0))->isChecked());
         QVERIFY(bays->cellWidget(1, 4)->findChild<QPushButton *>(QStringLiteral("btFormatDisk1"))->isHidden());
-        bool cancelled = false;
-        pressWhenShown("DiagHddFormat", "btCancel", &cancelled);
+        DialogPress formatCancel("DiagHddFormat", "btCancel");
         QTest::mouseClick(bays->cellWidget(1, 0), Qt::LeftButton, {}, QPoint(8, bays->cellWidget(1, 0)->height() / 2));
-        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, kWaitMs));
+        QVERIFY(formatCancel.pressed());
         QVERIFY(click("btSkip"));
         // The cameras the recorder finds; the first, whose password it knows, picked.
         QWidget *cameraPage = shownSoon("searchCamPage");
@@ -292,13 +340,12 @@
         QVERIFY(preview && preview->isVisible());
         const QRect cell = cameras->visualRect(cameras->model()->index(0, 2));
         int placedTop = -1;
-        bool previewed = false;
-        pressWhenShown("DiagPreview", "btClose", &previewed, [&](QWidget &dialog) {
+        DialogPress previewClose("DiagPreview", "btClose", [&](QWidget &dialog) {
             placedTop = dialog.pos().y();
             return !dialog.findChild<QLabel *>(QStringLiteral("imageView"))->pixmap().isNull();
         });
         QTest::mouseClick(preview, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return previewed; }, kWaitMs));
+        QVERIFY(previewClose.pressed());
         QCOMPARE(placedTop, cameras->viewport()->mapToGlobal(cell.topLeft()).y());
         QVERIFY(click("btNext"));
 
